The unit tests leave parts of the spectrum display unchecked. No test asks for the text of a frequency on its own, for the position of a curve node, or for the notice shown while noise is being learned. The tooltip box and the smoothed curve are only tested with made-up points, not with the display's real nodes. Please cover these: the hertz to kilohertz switch, the learning notice with and without a count, where the nodes sit, and the tooltip and curve built from those nodes. Mistakes there would mislabel or misplace what users drag.

The spectrum display declares three functions that these tests do not call directly: frequencyText, nodePoint and learningText. All three compute something that the user sees: the label of a frequency, the place of a draggable node, and the countdown during a noise capture. They are pure functions that need no GL context, so they belong in the same group as the texts and geometry that are already tested here.

The frequency text is only reached through tooltipText at the moment. The nearest existing check expects "1.2 kHz -60.0 dB" for 1166 Hz, which proves the format above the switch. What it does not pin is the switch itself. The declaration says one decimal in kilohertz from 1 kHz up and whole hertz below, so 1000 Hz must read "1.0 kHz" while 999 Hz still reads "999 Hz".

An implementation that compared with a strict greater-than would show "1000 Hz" at exactly 1 kHz. With the present checks, nothing in this group of tests would object. With the new case for 1000.0f, that implementation fails and the failure message carries the frequency. I also build the tooltip for the same frequencies at -60 dB and expect the frequency text followed by "   -60.0 dB", so that the two functions cannot drift apart.

The learning notice has two forms. A count of 24 tenths must read "学习噪声中 Learning noise… 2.4 s", which is the very example that its declaration gives. I add 100, 5 and 0 tenths, because they exercise a whole number of seconds, a value below one second and the end of the countdown. Zero is worth its own case, since only a negative value means a capture that runs until it is stopped, so 0 must still show "0.0 s".

For a negative count I check less strictly on purpose. The declaration promises that no count appears, but it does not spell out the whole sentence. I therefore require that the text starts with the same label and holds no digit, for both -1 and -24. If -24 were formatted like a normal count, the digits would give it away. The text is written through utf8, because a plain char pointer would be read by juce::String as ASCII.

For the nodes I want one small helper that collects all of them, from left to right, with a level chosen per node. Three tests need that list, and repeating the loop in each would hide what differs between them, which is only the level. The helper takes a callable, so a flat curve and a zigzag are both one lambda. The number of nodes comes from ParameterIds::numDenoiseNodes, which is 16, so I include that header directly instead of relying on EditorFrame.h to bring it in.

The node positions follow from what is already known about the axis. The layout puts the lowest node at 100 Hz and the highest at 10 kHz, and frequencyToX documents these as the left and right edges of the plot. The first node must therefore be at x = 50 and the last at x = 574. For the height, the plot gives 2.25 units per dB below 404, so nodePoint (0, -20.0f) must be (50, 449), and a level of -60 dB must give 539.

I check that each node lies to the right of the one before it, but I do not demand exactly equal spacing. Logarithmic spacing is probably what the code produces, but the declaration of nodePoint does not state it, and a test should not turn my guess into a requirement. The ends, the order and the heights are enough to catch a node index counted from 1 or an axis that uses the wrong divisor. Either mistake would move the first or the last node away from its edge.

The tooltip box already has checks for hand-picked positions, such as the one centred on x = 300 with its top at 416. Those show that the limits work, but they do not combine the box with the nodes it is drawn for. I run it over every node at 0, -40 and -80 dB with a text width of 82. The box must stay between 38 and 586 horizontally, and it must also span the node's x, so a box pushed in from the edge still points at its node.

The expected tops can be worked out by hand. At -40 dB a node is at y = 494, so the top is 494 - 34 = 460, and at -80 dB it is 584 - 34 = 550. At 0 dB the node is at 404, and the top would be 370, but it is held at 380. The box is 20 units high, so even then its bottom is at 400, which is above the node. I check that the bottom stays above the node for all three levels, because a tooltip that covers the node would be in the way of dragging.

The last part is the smoothed curve through the real nodes. The 16 nodes span 524 units in 15 gaps, which makes about 34.9 units per gap. A third of that is about 11.6, which is above the limit of 6 steps per segment, so the curve must have 1 + 15 * 6 = 91 points, with node i at index 6 * i. This count depends only on the mean horizontal spacing, so it holds even if the nodes were not perfectly even.

For the heights I use a zigzag between 0 and -80 dB, the harshest curve that the level range allows. The curve must still pass through each node, and its x must grow from point to point. If x ever ran backwards, the drawn line would fold over itself. The end segments have no outer neighbour, and they are probably handled by repeating or extending the end node. With either choice x still grows, so the check does not depend on which one is used.

A zigzag would not reveal a small error in how the weights add up, so I add a flat curve at -40 dB. There each of the smoothed points must stay at 494, because the cubic's weights sum to one. I allow 0.01 units for this comparison, since the cubic multiplies heights near 500 by factors up to 5 in single precision. For the nodes themselves, 0.001 units is enough, as in the neighbouring tests.

I considered comparing nodePoint with frequencyToX and levelToY instead of with numbers. That would be shorter, but a fault in the shared mapping would then cancel out on both sides. Values worked out by hand keep each test independent, which matches how the checks around them are written. The existing cases stay as they are, and no production code needs to change.

@@ -8,12 +8,26 @@
 #include "editor/GateDisplay.h"
 #include "editor/Palette.h"
 #include "editor/SpectrumDisplay.h"
+#include "processor/ParameterIds.h"
 #include "renderer/Utf8Text.h"
 
 #include <cmath>
 
 namespace
 {
+    // All nodes of the denoise curve from left to right, each at the level levelAt gives for its
+    // index.
+    template <typename LevelAt>
+    SpectrumDisplay::Points nodesAt (LevelAt levelAt)
+    {
+        SpectrumDisplay::Points nodes;
+
+        for (int node = 0; node < ParameterIds::numDenoiseNodes; ++node)
+            nodes.push_back (SpectrumDisplay::nodePoint (node, levelAt (node)));
+
+        return nodes;
+    }
+
     // Points from x = 50 at a fixed spacing. The heights step through 400 to 412 in a pattern that
     // repeats after 13 points, so neighbours always differ in y and a wrong index shows up in a
     // comparison.
@@ -64,6 +78,37 @@
     EXPECT_EQ (SpectrumDisplay::tooltipText (10000.0f, 0.0f), "10.0 kHz   0.0 dB");
 }
 
+TEST (EditorTexts, FrequenciesSwitchToKilohertzAtOneThousandHertz)
+{
+    struct Case { float hz; const char* text; };
+
+    // 1000 Hz itself already reads in kilohertz. The tooltip must open with the same text.
+    for (const auto& c : { Case { 100.0f, "100 Hz" }, Case { 184.7f, "185 Hz" }, Case { 999.0f, "999 Hz" },
+                           Case { 1000.0f, "1.0 kHz" }, Case { 1166.0f, "1.2 kHz" }, Case { 10000.0f, "10.0 kHz" } })
+    {
+        EXPECT_EQ (SpectrumDisplay::frequencyText (c.hz), juce::String (c.text)) << c.hz;
+        EXPECT_EQ (SpectrumDisplay::tooltipText (c.hz, -60.0f), juce::String (c.text) + "   -60.0 dB") << c.hz;
+    }
+}
+
+TEST (EditorTexts, LearningNoticeCountsInTenthsUnlessTheCaptureIsOpenEnded)
+{
+    struct Case { int tenths; const char* count; };
+
+    const auto label = utf8 ("学习噪声中 Learning noise…");
+
+    // Zero is still a count; only a negative value stands for a capture that runs until stopped.
+    for (const auto& c : { Case { 24, " 2.4 s" }, Case { 100, " 10.0 s" }, Case { 5, " 0.5 s" }, Case { 0, " 0.0 s" } })
+        EXPECT_EQ (SpectrumDisplay::learningText (c.tenths), label + c.count) << c.tenths;
+
+    for (const auto tenths : { -1, -24 })
+    {
+        const auto text = SpectrumDisplay::learningText (tenths);
+        EXPECT_TRUE (text.startsWith (label)) << tenths;
+        EXPECT_FALSE (text.containsAnyOf ("0123456789")) << tenths;
+    }
+}
+
 TEST (SpectrumGeometry, TooltipBoxStaysInsideThePanelAtBothEdges)
 {
     const auto textWidth = 82.0f;
@@ -88,6 +133,25 @@
     EXPECT_FLOAT_EQ (middle.getY(), 416.0f);
 }
 
+TEST (SpectrumGeometry, TooltipBoxFitsThePanelAboveEveryNode)
+{
+    struct Case { float db, top; };
+
+    // The nodes lie at 404, 494 and 584, and the box starts 34 above them, but never above 380.
+    for (const auto& c : { Case { 0.0f, 380.0f }, Case { -40.0f, 460.0f }, Case { -80.0f, 550.0f } })
+        for (const auto& node : nodesAt ([&c] (int) { return c.db; }))
+        {
+            const auto box = SpectrumDisplay::tooltipBox (node.x, node.y, 82.0f);
+            EXPECT_NEAR (box.getY(), c.top, 1.0e-3f) << node.x;
+            EXPECT_LT (box.getBottom(), node.y) << node.x;
+            EXPECT_GE (box.getX(), 38.0f) << node.x;
+            EXPECT_LE (box.getRight(), 586.0f) << node.x;
+            // Pushed in from an edge, the box must still span the node it belongs to.
+            EXPECT_LT (box.getX(), node.x);
+            EXPECT_GT (box.getRight(), node.x);
+        }
+}
+
 TEST (SpectrumGeometry, LegendEndsTenUnitsInsideThePanel)
 {
     const std::vector<float> widths { 36.0f, 80.5f, 27.0f, 45.0f };
@@ -112,6 +176,26 @@
     EXPECT_FLOAT_EQ (SpectrumDisplay::levelToY (0.0f), 404.0f);
     EXPECT_FLOAT_EQ (SpectrumDisplay::levelToY (-100.0f), 584.0f);
     EXPECT_FLOAT_EQ (SpectrumDisplay::levelToY (-40.0f), 494.0f);
+}
+
+TEST (SpectrumGeometry, NodesRunFromEdgeToEdgeAtTheirLevel)
+{
+    struct Case { float db, y; };
+
+    // The first node is at 100 Hz and the last at 10 kHz, the two ends of the axis. At 2.25 units
+    // per dB, -20 dB lies 45 below the top at 404 and -60 dB lies 135 below it.
+    for (const auto& c : { Case { 0.0f, 404.0f }, Case { -20.0f, 449.0f }, Case { -60.0f, 539.0f }, Case { -80.0f, 584.0f } })
+    {
+        const auto nodes = nodesAt ([&c] (int) { return c.db; });
+        EXPECT_NEAR (nodes.front().x, 50.0f, 1.0e-3f);
+        EXPECT_NEAR (nodes.back().x, 574.0f, 1.0e-3f);
+
+        for (const auto& node : nodes)
+            EXPECT_NEAR (node.y, c.y, 1.0e-3f) << c.db << " " << node.x;
+
+        for (size_t i = 1; i < nodes.size(); ++i)
+            EXPECT_GT (nodes[i].x, nodes[i - 1].x) << i;
+    }
 }
 
 TEST (SpectrumGeometry, ThinningKeepsEveryStepAndRepeatsTheLastPoint)
@@ -167,6 +251,28 @@
     EXPECT_EQ (SpectrumDisplay::catmullRomSmooth (evenlySpaced (2, 100.0f)).size(), 2u);
 }
 
+TEST (SpectrumGeometry, CurveThroughTheNodesNeverRunsBackwardsAndKeepsAFlatLevel)
+{
+    // The nodes are 524 / 15 or about 34.9 units apart, which calls for the full six steps: 16
+    // nodes make 1 + 15 * 6 = 91 points. The levels jump over the whole range at every node.
+    const auto nodes = nodesAt ([] (int node) { return node % 2 == 0 ? 0.0f : -80.0f; });
+    const auto curve = SpectrumDisplay::catmullRomSmooth (nodes);
+    ASSERT_EQ (curve.size(), 91u);
+
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        EXPECT_NEAR (curve[i * 6].x, nodes[i].x, 1.0e-3f) << i;
+        EXPECT_NEAR (curve[i * 6].y, nodes[i].y, 1.0e-3f) << i;
+    }
+
+    for (size_t i = 1; i < curve.size(); ++i)
+        EXPECT_GT (curve[i].x, curve[i - 1].x) << i;
+
+    // With every node at -40 dB the curve must stay at 494 between them too.
+    for (const auto& point : SpectrumDisplay::catmullRomSmooth (nodesAt ([] (int) { return -40.0f; })))
+        EXPECT_NEAR (point.y, 494.0f, 1.0e-2f) << point.x;
+}
+
 TEST (SpectrumGeometry, CatmullRomMidpointMatchesTheCubic)
 {
     const SpectrumDisplay::Points points { { 0.0f, 0.0f }, { 30.0f, 10.0f }, { 60.0f, -20.0f }, { 90.0f, 5.0f } };
